When a raw cairo replay goes wrong, nothing says so. A recorded entry that puts the cairo context into an error state leaves the rest of the frame silently undrawn, and the pixel comparison then returns a bare count, or -1 when the sizes differ. We want diagnostics on stderr. They should name the entry that failed and cairo's reason, say where and how two surfaces differ, and point out surfaces that are in error or lack four-byte pixels. Successful replays and equal, usable surfaces stay quiet, and the returned values stay as they are.

Draw walks the recorded entries, sets the clip for each one and issues the cairo calls for its kind. At no point in the walk does it look at cairo_status. A cairo context keeps its first error and ignores the drawing calls that come after it, so one bad entry costs that entry and everything behind it. Draw returns void, which means the caller gets no hint that this happened.

The caller only notices later, if at all, through DifferingPixels. That function returns a count of unequal 32-bit words, or -1 when the sizes differ. The benchmarks and the replay test compare this result with zero or pass it on. A large number tells the person running them that something is wrong, but it does not separate a replay that stopped at its third entry from a text that is shifted by one pixel.

Both halves need to speak, because they answer different questions. Draw knows which entry broke the context and why. DifferingPixels knows where the two pictures part when every cairo call succeeded. The file already holds all the information for both answers, so nothing has to be passed in from outside and no signature has to change.

In Draw I check cairo_status once after each entry's switch. Checking only at the end of the walk would be cheaper, but the sticky status would then say what failed without saying which entry caused it. Finding the entry is the whole point, since a recorded window can hold many entries of the same kind. The check covers the clip change as well, because Clip runs at the top of the same iteration.

This loop is meant to be measured, so I keep the cost on the successful path to one status call and one comparison per entry. The index is computed from the address of the entry only when there is something to report, so the walk carries no counter. I also considered comparing each laid-out text with the width and height in the record. I leave that out, because it would put extra layout queries into the timed work.

Once an entry fails, Draw reports it and returns. The context already ignores later drawing, so the remaining iterations cannot add any pixels, and leaving early loses nothing in the target. It does make a failed Draw shorter in time, but the timing of a half-drawn frame is not a useful figure anyway.

A context can also arrive already in error, for example when it was created on a surface that failed to allocate. Blaming the first entry for that would mislead, so Draw asks for the status before it touches the target and prints a separate message. If a caller draws repeatedly with the same broken context, it gets one such line per call. I accept that noise, since every one of those calls really draws nothing.

Take a record whose entry 2 of 5 is a picture with an all-zero matrix, which is the default value in Kite2DDrawnPicture. That matrix probably reaches cairo_set_matrix as recorded, and cairo rejects it because it cannot be inverted. Today entries 2, 3 and 4 vanish and Draw returns normally. With the check, stderr names entry 2 of 5 as a picture, gives cairo's text for the invalid matrix, and prints the clip, the picture's name, the matrix values and its rectangle. The index counts from zero, as the vector does.

The detail line depends on the kind. A fill gives its rectangle and colour, a text gives its font, size, position and content, and a clear needs only the clip from the first line. For a picture I also print the status of its surface, because a bad source surface and a bad matrix call for different repairs. The surface pointer may be null in a default-constructed picture, and cairo_surface_status must not receive null, so that case prints "none".

DifferingPixels gets the other half. While counting, it keeps the bounding box of the unequal pixels, the position of the first one and both of its words. The box tells a local fault from a missing lower half of the window, and the two words show whether the values are merely close, as with antialiasing, or unrelated. The right and bottom edges of the box lie outside it, which matches how Kite2DRect treats them elsewhere.

Suppose two surfaces of 100 by 50 differ at x 30, y 5 and at x 10, y 20. Today the result is 2 and nothing more. The new code still returns 2, and it also prints the box 10,5-31,21 and the first difference at 30,5, since rows are visited from the top. When the words are 0xFF102030 and 0x00102030, only the top byte differs. That points to unused alpha bits rather than wrong drawing, so I count such pixels separately.

The size mismatch keeps its -1, but both sizes are now printed. A quieter trap is a surface in error: cairo reports its width and height as 0, so two of them have equal sizes, the loops never run and the result is 0, as if the frames matched. The comparison also reads whole 32-bit words whatever the format is. I report both conditions before comparing and leave the returned value alone, because callers rely on what it means today.

Everything goes to stderr through std::fprintf. The benchmarks probably print their figures on standard output, and the messages should not mix with those. stderr is normally unbuffered too, so a warning about a surface with the wrong pixel size should come out even if the comparison that follows reads past a row. Any caller that expects two surfaces to differ will now see one more message on stderr, which seems harmless to me.

A test should pin down the returned values first: 0 for equal surfaces, the exact count for two known pixels, and -1 for unequal sizes. With stderr captured, it can check that the two pixels above give the expected box and first position, and that equal surfaces print nothing. For Draw, a record with a singular picture matrix between two fills should name the picture's index, and the first fill should still be present in the target.

@@ -3,10 +3,15 @@
  * calls for that kind. One Pango context, layout and font description serve all the texts, and
  * they are changed only where an entry's font differs. DifferingPixels stands apart and compares
  * two finished surfaces.
+ *
+ * Both tell on stderr what went wrong: Draw names the entry that put the cairo context into an
+ * error state, DifferingPixels says where and how the surfaces differ. They are quiet otherwise.
  */
 #include "RawCairoReplay.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kite2dbench {
@@ -18,6 +23,55 @@
     // alpha at 128/255 = 0.502.
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           ((c >> 24) & 0xFF) / 255.0);
+}
+
+const char* KindName(RecordedDraw::Kind kind) {
+    switch (kind) {
+    case RecordedDraw::kClear: return "clear";
+    case RecordedDraw::kFill: return "fill";
+    case RecordedDraw::kPicture: return "picture";
+    case RecordedDraw::kText: return "text";
+    }
+    return "unknown";
+}
+
+// Names the entry that put the context into an error state, with what was asked of cairo there.
+void ReportEntry(const RecordedDraw& draw, size_t index, size_t count, cairo_status_t status) {
+    std::fprintf(stderr, "RawCairoReplay: entry %zu of %zu (%s) failed: %s; clip %d,%d-%d,%d\n", index, count,
+                 KindName(draw.kind), cairo_status_to_string(status), draw.clip.left, draw.clip.top,
+                 draw.clip.right, draw.clip.bottom);
+    switch (draw.kind) {
+    case RecordedDraw::kClear: break;
+    case RecordedDraw::kFill:
+        std::fprintf(stderr, "  rectangle %d,%d-%d,%d colour 0x%08X\n", draw.rect.left, draw.rect.top,
+                     draw.rect.right, draw.rect.bottom, static_cast<unsigned>(draw.color));
+        break;
+    case RecordedDraw::kPicture: {
+        const Kite2DDrawnPicture& p = draw.picture;
+        std::fprintf(stderr, "  picture '%s' (surface: %s) matrix %g %g %g %g %g %g at %g,%g size %gx%g alpha %g\n",
+                     p.name.c_str(), p.surface ? cairo_status_to_string(cairo_surface_status(p.surface)) : "none",
+                     p.matrix.xx, p.matrix.yx, p.matrix.xy, p.matrix.yy, p.matrix.x0, p.matrix.y0, p.x, p.y,
+                     p.width, p.height, p.alpha);
+        break;
+    }
+    case RecordedDraw::kText:
+        std::fprintf(stderr, "  font '%s' size %d%s at %g,%g text '%s'\n", draw.text.family.c_str(), draw.text.size,
+                     draw.text.bold ? " bold" : "", draw.text.x, draw.text.y, draw.text.utf8.c_str());
+        break;
+    }
+}
+
+// Warns of a surface whose comparison means nothing: one in error has no pixels, and one without
+// four-byte pixels does not fit the 32-bit words that are compared.
+void ReportSurface(const char* which, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "DifferingPixels: surface %s is in error: %s\n", which, cairo_status_to_string(status));
+    } else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30) {
+        std::fprintf(stderr, "DifferingPixels: surface %s has cairo format %d, which lacks four-byte pixels\n", which,
+                     static_cast<int>(format));
+    }
 }
 
 }  // namespace
@@ -40,6 +94,12 @@
 }
 
 void RawCairoReplay::Draw(cairo_t* cr) {
+    // An error that cr brings along is no entry's fault, so it is told apart from theirs.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "RawCairoReplay: nothing drawn, the context was already in error: %s\n",
+                     cairo_status_to_string(status));
+        return;
+    }
     cairo_surface_t* target = cairo_get_target(cr);
     m_whole = Kite2DRect(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
     // Whatever clip the caller left on cr is dropped, so that m_clip states the real clip before
@@ -64,6 +124,12 @@
         case RecordedDraw::kPicture: Picture(cr, draw.picture); break;
         case RecordedDraw::kText: Text(cr, draw.text); break;
         }
+        // A context keeps its first error and ignores all drawing after it, so the walk ends here.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            const auto& draws = m_record.Draws();
+            ReportEntry(draw, static_cast<size_t>(&draw - draws.data()), draws.size(), status);
+            return;
+        }
     }
 }
 
@@ -133,10 +199,20 @@
 
 long DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return -1;
+    const int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    ReportSurface("a", a);
+    ReportSurface("b", b);
+    if (width != widthB || height != heightB) {
+        std::fprintf(stderr, "DifferingPixels: sizes differ: a is %dx%d, b is %dx%d\n", width, height, widthB, heightB);
+        return -1;
+    }
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    long differing = 0;
+    long differing = 0, topByteOnly = 0;
+    // The box starts inside out, so that the first differing pixel sets all four edges.
+    Kite2DRect box(width, height, 0, 0);
+    Kite2DPoint first;
+    uint32_t firstA = 0, firstB = 0;
     for (int y = 0; y < height; ++y) {
         // Rows are found by each surface's own stride, which may exceed width * 4. Whole 32-bit
         // words are compared, so both surfaces need four-byte pixels, and a difference in the top
@@ -145,7 +221,24 @@
             cairo_image_surface_get_data(a) + static_cast<size_t>(y) * cairo_image_surface_get_stride(a));
         const auto* rowB = reinterpret_cast<const uint32_t*>(
             cairo_image_surface_get_data(b) + static_cast<size_t>(y) * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < width; ++x) differing += rowA[x] != rowB[x];
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0) {
+                first = Kite2DPoint(x, y);
+                firstA = rowA[x];
+                firstB = rowB[x];
+            }
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFF) == 0) ++topByteOnly;
+            box = Kite2DRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                             std::max(box.bottom, y + 1));
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "DifferingPixels: %ld of %dx%d pixels differ (%ld in the top byte only) within %d,%d-%d,%d; "
+                     "first at %d,%d: a 0x%08X, b 0x%08X\n",
+                     differing, width, height, topByteOnly, box.left, box.top, box.right, box.bottom, first.x, first.y,
+                     static_cast<unsigned>(firstA), static_cast<unsigned>(firstB));
     }
     return differing;
 }
